The records fuzz target exercises the ready and pcm record writers only on an in-memory string stream, which does not fail and for which a flush does nothing. So it cannot notice a writer that forgets to flush, or one that carries on silently after the reader of standard output has gone. Make it also check, for both writers, that a record arrives whole and flushed, and that a stream breaking partway through the record or at the flush raises the documented "Failed to write to standard output" error. Existing inputs should keep their meaning.

CheckReadyRecord and CheckPcmRecord each write one record into a std::ostringstream and examine the string that comes out. That pins down the text, but it says nothing about how the writer treats its stream. The protocol header promises more: each writer flushes `out` and throws std::runtime_error("Failed to write to standard output") when the stream has failed, so that a vanished reader ends the run instead of losing records silently.

A std::ostringstream cannot test that promise. Its flush has no observable effect, so a writer without any flush produces the same `line`. Apart from running out of memory, it also accepts whatever it is given, so the error path is not reached. A writer that ignored the stream state completely would pass the present checks. I want a stream that records whether it was flushed after its last character and that can stop accepting characters at a chosen point.

I do this with a small std::streambuf, PipeBuffer, that has no put area. Without one, the characters reach overflow one at a time, where I either append them to text_ or return eof once limit_ characters are held. The ostream then sets its own error state, just as it does for a real sink that fails, so I do not set badbit by hand. Setting badbit before the call would be shorter, but it would cover only a stream that is already broken on entry, and not one that breaks in the middle of a record.

The flush needs its own failure. Standard output is usually buffered, so a departed reader probably shows up at the flush and not while the characters are being inserted. Therefore sync returns -1 once limit_ characters have been taken. A limit equal to the record's length then means that every character is accepted and only the flush fails, while a limit one larger means that the whole write succeeds. Because overflow clears flushed_ whenever it accepts a character, a flush that comes before the end of the record does not count.

CheckWriterStream uses these three situations. First it writes with room to spare and requires the exact `line` and a flush after it. Then it writes twice to a stream that breaks, once at a position inside the record and once at the flush. Both times it requires the documented message and requires that the accepted text is exactly the first `cut` characters of the record. Comparing the message matters because an exception from the stream library itself may also derive from std::runtime_error. An exception of an unrelated type is not caught, so it escapes and still fails the fuzz run.

The position has to come from the fuzzer without changing what stored inputs mean. A fourth case in the selector would alter the modulus and send existing inputs to different checks, so I attach the new check to the two record functions instead. For the ready record I read one more byte after the pid and the mode byte. Reads past the end of fuzz::Input yield zero, so a shorter input simply breaks at position 0. For the pcm record the samples take the remaining bytes in pairs, so I derive the position from `sequence`, which the fuzzer already controls. Nothing more is consumed there, and the samples stay as they are.

Take the selector byte 1, pid 1 in four little-endian bytes, a mode byte of 1, and then a byte of 5. Today the function builds the 107-character ready record for pid 1 in include mode, compares its text and returns without looking at the last byte. With the new check that byte gives position 5. The breaking stream accepts the five characters {"typ and then refuses the next one, and the writer must throw. The second breaking stream accepts all 107 characters and fails at the flush, and the writer must throw again. A writer that dropped its stream check passes today and stops at "a failed stream is reported" afterwards.

The modulus is safe, because CheckLineShape has already required at least two characters in `line`, so `pick % line.size()` never divides by zero and always lies strictly inside the record. In CheckReadyRecord I give the mode a name, since the same value now goes to the string stream and to the new check. The text comparison there stays the same, so a wrong record is still reported under its present message before the stream behaviour is examined.

The cost is three more writes per record, one character at a time. That is linear in the record's length, which I accept for a fuzz target whose pcm records are bounded by its input size. The opening comment lists what the target checks, so it needs to mention the stream behaviour too. What still has to be confirmed by running the target is that both writers test the stream after the flush and not only before it. The header's wording implies that they probably do.

@@ -2,10 +2,15 @@
 // the encoding of the remaining bytes, a ready record, or a pcm record whose
 // sequence number and samples come from the remaining bytes. Every text must
 // decode back exactly through an independent decoder, have the exact length,
-// hold no white space, and end in CR LF with no other CR or LF in it.
+// hold no white space, and end in CR LF with no other CR or LF in it. Each
+// record writer must also flush the whole record, and throw when its stream
+// fails within the record or at the flush.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,19 +38,78 @@
   fuzz::Require(line.find_first_of(" \t\v\f") == std::string::npos, "no white space in a record");
 }
 
+// A pipe whose reader goes away once it has taken `limit` characters: the
+// next character is refused, and so is a flush.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+  // Whether a flush came after the last character.
+  bool flushed() const { return flushed_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= limit_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    flushed_ = false;
+    return c;
+  }
+  int sync() override {
+    if (text_.size() >= limit_) return -1;
+    flushed_ = true;
+    return 0;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool flushed_ = false;
+};
+
+// `write` puts `line` on the stream it is given; `pick` chooses where within
+// the line the stream breaks.
+template <class Writer>
+void CheckWriterStream(const std::string& line, std::uint64_t pick, Writer write) {
+  PipeBuffer whole(line.size() + 1);
+  std::ostream out(&whole);
+  write(out);
+  fuzz::Require(whole.text() == line && whole.flushed(), "a record is written whole and flushed");
+
+  // Broken within the record, then only at the flush after it.
+  const std::size_t cuts[] = {static_cast<std::size_t>(pick % line.size()), line.size()};
+  for (const std::size_t cut : cuts) {
+    PipeBuffer broken(cut);
+    std::ostream lost(&broken);
+    std::string error;
+    try {
+      write(lost);
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+    fuzz::Require(error == "Failed to write to standard output", "a failed stream is reported");
+    fuzz::Require(broken.text() == line.substr(0, cut), "a broken stream holds the record's start");
+  }
+}
+
 void CheckReadyRecord(fuzz::Input& input) {
   const auto pid = static_cast<std::uint32_t>(input.Unsigned(4));
   const bool include = (input.Byte() & 1) != 0;
+  const auto mode = include ? pcmtap::LoopbackMode::IncludeTargetProcessTree
+                            : pcmtap::LoopbackMode::ExcludeTargetProcessTree;
   std::ostringstream out;
-  pcmtap::WriteReadyRecord(out, pid,
-                           include ? pcmtap::LoopbackMode::IncludeTargetProcessTree
-                                   : pcmtap::LoopbackMode::ExcludeTargetProcessTree);
+  pcmtap::WriteReadyRecord(out, pid, mode);
   const std::string line = out.str();
   CheckLineShape(line);
   fuzz::Require(line == "{\"type\":\"ready\",\"sampleRate\":16000,\"channels\":1,\"targetProcessId\":" +
                             std::to_string(pid) + ",\"mode\":\"" +
                             (include ? "include" : "exclude") + "-target-process-tree\"}\r\n",
                 "ready record text");
+  CheckWriterStream(line, input.Byte(), [&](std::ostream& stream) {
+    pcmtap::WriteReadyRecord(stream, pid, mode);
+  });
 }
 
 void CheckPcmRecord(fuzz::Input& input) {
@@ -68,6 +132,10 @@
   const std::string payload = line.substr(head.size(), line.size() - head.size() - tail.size());
   fuzz::Require(pcmtap::testing::DecodePcmPayload(payload) == chunk,
                 "pcm payload decodes to the samples, little-endian");
+  // The samples take the rest of the input, so the sequence picks the break.
+  CheckWriterStream(line, sequence, [&](std::ostream& stream) {
+    pcmtap::WritePcmRecord(stream, sequence, chunk);
+  });
 }
 
 }  // namespace
